The tests of calls that wait for a frame barely look at protocol version 2. Its case checks the frame number and the reply length, but not the confidence values, which are the reason version 2 exists. A reply with stale, swapped or missing confidence would pass. Please have version 2 replies checked for the three confidence values that belong to their frame: for a waiting frame result over UDP and TCP, one that times out, one whose frame is already stored, the first and a later continuous result, and a frame that both versions wait for.

VersionTwoWaitsAndRepliesWithConfidence promises more in its name than it checks. It sends a version 2 frame result, hands over frame 8 while nobody has asked for a frame, sets captureFlag, hands over frame 9, and then expects frame number 9 and a body of 100 bytes. The last 12 of those bytes are the confidence of the left hand, the right hand and the head, and no check reads them.

The case could not say much about them even if it did read them, because both TralvikServer::copy calls pass only the record. The second parameter of copy defaults to null, and a null confidence counts as 0 for every part. The correct reply therefore ends in twelve zero bytes, which is also what a server that forgets to fill in the confidence would probably send.

Take frame 9 as the example. Under the present lines, a reply with frame number 9 and zeros in bytes 88 to 99 passes, and so would one with arbitrary values there. Under the new lines, frame 9 goes in with confidence 0.09, 0.18 and 0.27. The same zero-filled reply then fails on all three parts, and a reply with the two hands swapped fails on the first two.

To get there I need confidence values that identify their frame. The existing frame(n) derives the head's u coordinate from n, so I follow that pattern with partConfidence(n), which gives 0.01, 0.02 and 0.03 times n. The three parts differ from each other, and frames 7, 8 and 9 share no value for the same part. The values also stay within the documented range of 0 to 1 for these frame numbers.

The check belongs in one helper, expectVersionTwo, because six cases need it. It compares the frame number, asserts the length of 100 before it indexes into the body, and then reads three words starting at sizeof(tlPerson), which is 88. Each word is converted with std::memcpy, since XDR sends floats as big-endian IEEE singles and getWord already undoes the byte order. A trace with the transaction id and the frame number tells which reply failed, because the failing line itself lies inside the helper.

I considered decoding the body with xdr_tlPersonV2 instead. That would be shorter, but the server most likely encodes with the same filter, so a wrong field order would cancel itself out between the two directions. Reading the words at their documented offsets checks the wire layout that real clients depend on.

The timeout case needs a known earlier state. SetUp already stores frame(7) as the previous person, and I set TralvikServer::confidence to partConfidence(7) next to it. A version 2 call that runs out its bound must then reply frame 7 with 0.07, 0.14 and 0.21. Without that assignment, the expected confidence would be the 0 for every part that TearDown leaves behind when it hands over frame 99 without confidence.

I make the timeout a separate case instead of adding version 2 calls to the existing version 1 case. That case requires the captured standard error to begin with the version 1 complaint, and I do not know from these lines what text a version 2 timeout writes. The new case covers a datagram and a stream call, checks that at least 100 ms pass, and says nothing about standard error. Complaints are limited to one a second per line, so two more timeouts should not add noticeable output, though the case that counts such lines still has to be checked with the whole suite.

The stream path deserves its own version 2 case, because a waiting stream call is answered on its connection and not by a datagram with a remembered transaction id. The case asks for a frame, sends the version 2 frame result, and puts a version 1 TLQUIT behind it on the same connection. Before it hands over frame 8, it polls until one call waits, so that it really exercises the waiting path. It then expects transaction id 2 with the confidence of frame 8, followed by transaction id 3.

Polling is better there than a fixed sleep. If the frame were handed over before the service thread read the call, the reply would still be frame 8, and the case would pass without anything having waited. The poll gives the service thread up to a second, and the check on the number of waiting calls fails if the call never gets kept aside.

FrameStoredBeforeTheCallIsRepliedAtOnce covers the path on which nothing needs to wait, so I extend it with a version 2 round. I ask for a new frame with TLFRAME first instead of reusing the stored frame 8. This follows the documented handshake and does not rely on a second result call after one request. The reply must carry frame 9 with its confidence, and again no call may be left waiting.

Continuous results get a version 2 case too, because TLGET_CURRENT is the other procedure whose reply differs between the versions. The first call must stay silent until frame 8 arrives and then reply the confidence of frame 8. For the later call I hand over frame 9 without confidence on purpose: the reply must show 0 for every part. This pins the documented default, and it also catches the confidence of frame 8 being left beside the record of frame 9.

The last case lets a version 1 and a version 2 call wait for the same frame. Both must stay silent first. After frame 8, the version 1 peer must get exactly 88 bytes, and the version 2 peer the 100 bytes with confidence. A server that confused the versions of its waiting calls when answering them would fail here, while two cases that each use one version could miss it.

In the existing version 2 case I keep the checks of the frame number and of the length, and add the confidence check after them. Frame 8 is now also handed over with confidence, so the case shows that a frame nobody asked for leaves no trace in the later reply. All of this touches only the tests. The expectations follow from the comments on copy, on the handshake and on the version 2 record layout, so I expect the present server to meet them.

@@ -29,6 +29,35 @@
 // The frame number of a person reply (the first word of the record).
 int32_t frameNumberOf(const tltest::Reply& r) {
     return r.ok && r.body.size() >= 4 ? static_cast<int32_t>(tltest::getWord(r.body, 0)) : -1000;
+}
+
+// A confidence that tells its frame and its part.
+tlConfidence partConfidence(int32_t n) {
+    return {0.01f * n, 0.02f * n, 0.03f * n};
+}
+
+// Hands over frame n together with its confidence.
+void copyFrame(int32_t n) {
+    const tlConfidence c = partConfidence(n);
+    TralvikServer::copy(frame(n), &c);
+}
+
+std::vector<uint8_t> versionTwoCall(uint32_t xid, uint32_t proc) {
+    return tltest::callMessage(xid, proc, {}, TRALVIKPROG, TRALVIKVERS2);
+}
+
+// A version 2 person reply: frame n, and `c` in the words after the person.
+void expectVersionTwo(const tltest::Reply& r, int32_t n, const tlConfidence& c) {
+    SCOPED_TRACE(testing::Message() << "call " << r.xid << ", frame " << n);
+    EXPECT_EQ(frameNumberOf(r), n);
+    ASSERT_EQ(r.body.size(), 100u);
+    const float expected[] = {c.leftHand, c.rightHand, c.head};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t word = tltest::getWord(r.body, sizeof(tlPerson) + 4 * i);
+        float part = 0;
+        std::memcpy(&part, &word, sizeof part);
+        EXPECT_FLOAT_EQ(part, expected[i]) << "part " << i;
+    }
 }
 
 class WaitingCallsTest : public testing::Test {
@@ -41,6 +70,7 @@
         TralvikServer::doneFlag = 0;
         TralvikServer::currentMode = 0;
         TralvikServer::person = frame(7);
+        TralvikServer::confidence = partConfidence(7);
     }
     void TearDown() override {
         // Answer whatever still waits, so that the next test starts empty.
@@ -123,6 +153,24 @@
                          [](const testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "OneSegment" : "Apart");
                          });
+
+TEST_F(WaitingCallsTest, VersionTwoWaitsOnAStreamAndRepliesWithConfidence) {
+    tltest::TcpPeer waiter;
+    ASSERT_TRUE(waiter.connected);
+    ASSERT_TRUE(waiter.sendRecord(versionTwoCall(1, TLFRAME)));
+    ASSERT_TRUE(tltest::parseReply(waiter.receiveRecord()).ok);
+    ASSERT_TRUE(waiter.sendRecord(versionTwoCall(2, TLGET_FRAME_RESULT)));
+    ASSERT_TRUE(waiter.sendRecord(tltest::callMessage(3, TLQUIT)));
+    for (int i = 0; i < 200 && TralvikServer::waiting().size() == 0; ++i)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(TralvikServer::waiting().size(), 1);
+
+    copyFrame(8);
+    tltest::Reply first = tltest::parseReply(waiter.receiveRecord());
+    EXPECT_EQ(first.xid, 2u);
+    expectVersionTwo(first, 8, partConfidence(8));
+    EXPECT_EQ(tltest::parseReply(waiter.receiveRecord()).xid, 3u);
+}
 
 TEST_F(WaitingCallsTest, FrameResultWithoutAFrameTimesOutAndRepliesThePreviousResult) {
     TralvikServer::waiting().setBound(100ms);
@@ -143,11 +191,32 @@
     EXPECT_EQ(err.find("tlget_frame_result_1: timed out\n"), 0u) << err;
 }
 
+TEST_F(WaitingCallsTest, VersionTwoTimesOutAndRepliesThePreviousConfidence) {
+    TralvikServer::waiting().setBound(100ms);
+    tltest::UdpPeer udp;
+    tltest::TcpPeer tcp;
+    ASSERT_TRUE(tcp.connected);
+    const auto start = std::chrono::steady_clock::now();
+    udp.send(versionTwoCall(5, TLGET_FRAME_RESULT));
+    ASSERT_TRUE(tcp.sendRecord(versionTwoCall(6, TLGET_FRAME_RESULT)));
+    tltest::Reply viaUdp = tltest::parseReply(udp.receive());
+    tltest::Reply viaTcp = tltest::parseReply(tcp.receiveRecord());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    expectVersionTwo(viaUdp, 7, partConfidence(7));
+    expectVersionTwo(viaTcp, 7, partConfidence(7));
+    EXPECT_GE(waited, 100ms);
+}
+
 TEST_F(WaitingCallsTest, FrameStoredBeforeTheCallIsRepliedAtOnce) {
     tltest::UdpPeer peer;
     ASSERT_TRUE(peer.call(tltest::callMessage(1, TLFRAME)).ok);
     TralvikServer::copy(frame(8));
     EXPECT_EQ(frameNumberOf(peer.call(tltest::callMessage(2, TLGET_FRAME_RESULT))), 8);
+    EXPECT_EQ(TralvikServer::waiting().size(), 0);
+
+    ASSERT_TRUE(peer.call(versionTwoCall(3, TLFRAME)).ok);
+    copyFrame(9);
+    expectVersionTwo(peer.call(versionTwoCall(4, TLGET_FRAME_RESULT)), 9, partConfidence(9));
     EXPECT_EQ(TralvikServer::waiting().size(), 0);
 }
 
@@ -168,12 +237,40 @@
     tltest::UdpPeer peer;
     peer.send(tltest::callMessage(1, TLGET_FRAME_RESULT, {}, TRALVIKPROG, TRALVIKVERS2));
     EXPECT_TRUE(silent(peer));
-    TralvikServer::copy(frame(8));  // no frame was asked for: doneFlag stays as it is
+    copyFrame(8);  // no frame was asked for: doneFlag stays as it is
     TralvikServer::captureFlag = 1;
-    TralvikServer::copy(frame(9));
+    copyFrame(9);
     tltest::Reply r = tltest::parseReply(peer.receive());
     EXPECT_EQ(frameNumberOf(r), 9);
     EXPECT_EQ(r.body.size(), 100u);
+    expectVersionTwo(r, 9, partConfidence(9));
+}
+
+TEST_F(WaitingCallsTest, FirstCurrentOfVersionTwoRepliesTheConfidenceOfItsFrame) {
+    tltest::UdpPeer peer;
+    peer.send(versionTwoCall(1, TLGET_CURRENT));
+    EXPECT_TRUE(silent(peer));
+    copyFrame(8);
+    expectVersionTwo(tltest::parseReply(peer.receive()), 8, partConfidence(8));
+    // A frame without confidence counts as 0, not as the frame before it.
+    TralvikServer::copy(frame(9));
+    expectVersionTwo(peer.call(versionTwoCall(2, TLGET_CURRENT)), 9, tlConfidence{});
+}
+
+// Each waiting call is answered in the version it came in.
+TEST_F(WaitingCallsTest, BothVersionsWaitForTheSameFrame) {
+    tltest::UdpPeer one;
+    tltest::UdpPeer two;
+    one.send(tltest::callMessage(1, TLGET_FRAME_RESULT));
+    two.send(versionTwoCall(2, TLGET_FRAME_RESULT));
+    EXPECT_TRUE(silent(one));
+    EXPECT_TRUE(silent(two));
+    TralvikServer::captureFlag = 1;
+    copyFrame(8);
+    tltest::Reply r = tltest::parseReply(one.receive());
+    EXPECT_EQ(frameNumberOf(r), 8);
+    EXPECT_EQ(r.body.size(), 88u);
+    expectVersionTwo(tltest::parseReply(two.receive()), 8, partConfidence(8));
 }
 
 // A host that sends frame results faster than frames come holds at most a
